Setting or listing a parameter assumes that anything without a number at both ends of its range is a choice. A parameter without steps that reads as a word at one end, such as "Off" or "-inf", is then read out step by step over JUCE's default step count, which in practice never finishes. Such a parameter should be treated as a range: listed by its two ends, set with a number in real units, or set to an end by the word shown there. Numbers beyond a numeric end should still be refused. Stepped choices and fully numeric ranges must behave as they do now.

The question that matters here is how a parameter's text is classified. At present normalisedValue reads the text at 0.0 and 1.0 and calls the parameter numeric only if both parse as numbers. Everything else goes to choiceValue. describeParameters makes the same decision again with its own copy of the code, down to the loop that collects the names.

The decision misses a third kind of parameter: one that is continuous but shows a word at an end. A time that reads "Off" at the bottom is one example, and a gain that reads "-inf" is another. The second case is easy to overlook because strtod does accept "-inf". However, parseNumber refuses any value that is not finite, so that end counts as text as well.

What happens next is worse than a wrong label. choiceValue takes its count from getNumSteps, raised to at least 2, and asks the plug-in for the text of every step. JUCE's convention for a parameter without steps is to report AudioProcessor::getDefaultNumParameterSteps(), which is probably the largest int. The loop would therefore build a StringArray of around two thousand million strings, and would run out of patience or memory long before it reached the user's value. The listing has the same loop, so one such parameter would block the whole table.

Whether any parameter of this plug-in reads that way today still has to be checked. I want the session to cope regardless, because it hosts whatever the bundle offers. A display change as small as showing "Off" at zero should not be able to hang the tool.

I put the classification in one place, a small struct called ValueScale that is built from a parameter. It holds the two ends, each with its text, its number and whether that number is valid, and it holds the choice names when there are any. Both normalisedValue and describeParameters use it, so what is listed and what is accepted come from the same reading and cannot drift apart.

The rule becomes: a parameter is a range if both ends are numbers or if its step count is JUCE's default, and otherwise it is a choice. I compare with getDefaultNumParameterSteps() rather than inventing a limit such as a thousand steps. An arbitrary limit would reclassify a long but genuine list, whereas JUCE's value says exactly that there are no steps. The test on the ends stays first in the condition, so a stepped parameter with numeric text is still a range, as it is now.

For a range, the value can now be a word as well as a number. If an end does not read as a number and the given text equals it, the result is 0.0 for the low end or 1.0 for the high end. I compare exactly, including case, because choice names are matched that way through indexOf. A numeric end gets no such shortcut: its text goes through the plug-in's own conversion as before, so those results do not change.

The bounds need some thought when one end is a word. That end offers no number to compare with, so I treat it as unlimited: minus infinity for the low end and plus infinity for the high end. The numeric end still limits its own side. Refusing every number would make the parameter unusable, and dropping the check altogether would let obvious mistakes past the end we do know.

This assumes that such a range rises from its low end to its high end. The present check uses jmin and jmax so that a range whose text runs downward also works, and I keep that for ranges with two numeric ends. With a word at one end the direction cannot be told from the ends alone. Rising is the sensible reading, and a comment states the assumption. Sampling a point in the middle to discover the direction would be more machinery than the case deserves.

Take a parameter without steps whose ends read "Off" and "2000", and the value "500". Under the present lines parseNumber fails on "Off", choiceValue is entered, and the name loop starts on its huge count. Under the new lines the parameter is a range, 500 lies between minus infinity and 2000, and the plug-in converts "500.000000000". The value "Off" returns 0.0 directly. "3000" is refused with a message ending in "is out of range: Off to 2000", and the listing shows "Off to 2000".

An ordinary range with the ends "-24" and "24" gives the same results before and after. The value "6" passes the bounds check and goes to getValueForText with nine decimals, while "30" is refused with the same text. A three-step choice also keeps its behaviour: its names are read at 0, 0.5 and 1, a name match wins over an index, "2" gives 1.0, and "1.5" and "3" are refused with the list of names.

The existing error messages stay word for word. For a worded end, the message for unreadable input says "give a number from Off to 2000", which is a little loose but does show the user the word that is accepted. A number below a worded end goes to the plug-in, which probably clamps it. I prefer that to guessing at a limit the plug-in never stated.

The signatures of normalisedValue and describeParameters do not move. The renderer calls normalisedValue for its automation points and prints the string from describeParameters, so both of those paths gain the new handling without any change on their side. The only other additions are the limits header for the infinity, and a mention in the opening comment that an end's word is an accepted value.

A test should use a parameter without steps with "Off" at the low end and a number at the high end. It should check that the word gives 0.0, that a number inside is converted by the parameter itself, that a number above the high end throws, and that the listing finishes with both ends in it. Mirroring it with the word at the high end would pin down the 1.0 result and the lower bound. A stepped choice whose first name is "Off" belongs beside them, to prove that it is still listed by name and still accepts an index.

@@ -3,8 +3,9 @@
  * constructor instantiates the first plug-in the bundle offers and attaches a PlayHead whose
  * sample count process() advances; useChannels and prepare come before block-by-block process()
  * calls. Parameters are addressed by string IDs, matched to hosted ones by hash, with values given
- * as real-unit text or choice names. State moves either as the plug-in's own block, unwrapped from
- * or wrapped into the host's XML, or as VST3 preset files through the VST3 extension.
+ * as real-unit text, choice names or the word shown at an end of a range. State moves either as the
+ * plug-in's own block, unwrapped from or wrapped into the host's XML, or as VST3 preset files
+ * through the VST3 extension.
  */
 #include "PluginSession.h"
 #include "RenderFailure.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -112,17 +114,55 @@
         return parameter.getText (normalised, 1024);
     }
 
+    /** How a parameter's values read as text: named choices, or a range between two ends. */
+    struct ValueScale
+    {
+        /** One end of the scale; `number` counts only when the text reads as one. */
+        struct End
+        {
+            explicit End (const juce::String& endText) : text (endText), isNumber (parseNumber (text, number)) {}
+
+            juce::String text;
+            double number = 0.0;
+            bool isNumber;
+        };
+
+        explicit ValueScale (const juce::AudioProcessorParameter& parameter)
+            : low (textAt (parameter, 0.0f)), high (textAt (parameter, 1.0f))
+        {
+            // A parameter without steps reports JUCE's default step count, far too many to read
+            // one by one. It is a range even when an end reads as a word, such as "Off" or "-inf".
+            const auto numSteps = parameter.getNumSteps();
+
+            if ((low.isNumber && high.isNumber) || numSteps == juce::AudioProcessor::getDefaultNumParameterSteps())
+                return;
+
+            // count is at least 2, so the division never divides by zero, and names are read at
+            // k/(count-1): with 3 steps these are 0, 0.5 and 1.
+            const auto count = juce::jmax (2, numSteps);
+
+            for (int k = 0; k < count; ++k)
+                choices.add (textAt (parameter, (float) k / (float) (count - 1)));
+        }
+
+        bool isChoice() const { return ! choices.isEmpty(); }
+
+        juce::String describe() const
+        {
+            return isChoice() ? choices.joinIntoString (" | ") : low.text + " to " + high.text;
+        }
+
+        const End low, high;
+        juce::StringArray choices;
+    };
+
     /** The normalised value of a choice given by index or by name. */
-    float choiceValue (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& value)
-    {
-        // count is at least 2, so the division never divides by zero, and names are read at
-        // k/(count-1): with 3 steps these are 0, 0.5 and 1. A name match wins; otherwise a whole
-        // number in range is an index, so "2" gives 1.0, while "1.5" or "3" are refused.
-        const auto count = juce::jmax (2, parameter.getNumSteps());
-        juce::StringArray names;
-
-        for (int k = 0; k < count; ++k)
-            names.add (textAt (parameter, (float) k / (float) (count - 1)));
+    float choiceValue (const ValueScale& scale, const juce::String& id, const juce::String& value)
+    {
+        // A name match wins; otherwise a whole number in range is an index, so with 3 choices "2"
+        // gives 1.0, while "1.5" or "3" are refused.
+        const auto& names = scale.choices;
+        const auto count = names.size();
 
         double number = 0.0;
         auto index = names.indexOf (value);
@@ -135,6 +175,39 @@
                   + " or one of " + names.joinIntoString (", "));
 
         return (float) index / (float) (count - 1);
+    }
+
+    /** The normalised value of a number within a range, or of an end given by the word it shows. */
+    float rangeValue (const juce::AudioProcessorParameter& parameter, const ValueScale& scale,
+                      const juce::String& id, const juce::String& value)
+    {
+        const auto& low = scale.low;
+        const auto& high = scale.high;
+
+        if (! low.isNumber && value == low.text)
+            return 0.0f;
+
+        if (! high.isNumber && value == high.text)
+            return 1.0f;
+
+        double number = 0.0;
+
+        if (! parseNumber (value, number))
+            fail ("bad value '" + value + "' for " + id + ": give a number from " + low.text + " to " + high.text);
+
+        // An end that reads as a word sets no limit; the range is then taken to rise from low to
+        // high. Between two numbers, min and max let a range whose text runs downward be checked
+        // too. Example: ends "-24" and "24" accept "6" and refuse "30".
+        constexpr auto unlimited = std::numeric_limits<double>::infinity();
+        const auto first = low.isNumber ? low.number : -unlimited;
+        const auto last = high.isNumber ? high.number : unlimited;
+
+        if (number < juce::jmin (first, last) || number > juce::jmax (first, last))
+            fail (id + "=" + value + " is out of range: " + low.text + " to " + high.text);
+
+        // The plug-in's own text conversion maps real units, passed with nine decimals, onto its
+        // normalised scale.
+        return parameter.getValueForText (juce::String (number, 9));
     }
 }
 
@@ -262,26 +335,9 @@
 float PluginSession::normalisedValue (const juce::String& id, const juce::String& value) const
 {
     auto& parameter = findParameter (id);
-    const auto lowText = textAt (parameter, 0.0f);
-    const auto highText = textAt (parameter, 1.0f);
-    double low = 0.0, high = 0.0, number = 0.0;
-
-    // A parameter is numeric only when its texts at both ends parse as numbers; anything else is
-    // treated as a choice.
-    if (! parseNumber (lowText, low) || ! parseNumber (highText, high))
-        return choiceValue (parameter, id, value);
-
-    if (! parseNumber (value, number))
-        fail ("bad value '" + value + "' for " + id + ": give a number from " + lowText + " to " + highText);
-
-    // min and max let a range whose text runs downward be checked too. Example: ends "-24" and
-    // "24" accept "6" and refuse "30"; the accepted number is passed back with nine decimals for
-    // the plug-in to convert.
-    if (number < juce::jmin (low, high) || number > juce::jmax (low, high))
-        fail (id + "=" + value + " is out of range: " + lowText + " to " + highText);
-
-    // The plug-in's own text conversion maps real units onto its normalised scale.
-    return parameter.getValueForText (juce::String (number, 9));
+    const ValueScale scale (parameter);
+
+    return scale.isChoice() ? choiceValue (scale, id, value) : rangeValue (parameter, scale, id, value);
 }
 
 void PluginSession::set (const juce::String& id, const juce::String& value)
@@ -425,25 +481,7 @@
             if (vstIdOf (known) == id)
                 id = known;
 
-        const auto low = textAt (*parameter, 0.0f);
-        const auto high = textAt (*parameter, 1.0f);
-        double number = 0.0;
-        juce::String range;
-
-        if (parseNumber (low, number) && parseNumber (high, number))
-        {
-            range = low + " to " + high;
-        }
-        else
-        {
-            juce::StringArray names;
-            const auto count = juce::jmax (2, parameter->getNumSteps());
-
-            for (int k = 0; k < count; ++k)
-                names.add (textAt (*parameter, (float) k / (float) (count - 1)));
-
-            range = names.joinIntoString (" | ");
-        }
+        const auto range = ValueScale (*parameter).describe();
 
         lines.add (id.paddedRight (' ', 14) + parameter->getName (64).paddedRight (' ', 18)
                    + range.paddedRight (' ', 34) + textAt (*parameter, parameter->getDefaultValue()).paddedRight (' ', 14)
